In the PLU format dialog, a product or weight length that the layout cannot use, such as 0 or 65, makes the example vanish while the user types, with no hint why. Saving then gives one message that fits either field. Whoever sets up the scale label has to guess which length is wrong and what is allowed. An unusable length should be marked at its own field, with the allowed range beneath it, as soon as it is entered. A blank length should be marked only once saving is refused. A refused save should also put the cursor in the first wrong length, with its text selected.

The dialog has two length fields, and both are judged by `possettings::pluLengthOk()`, which accepts 1 to `kMaxPluLength`, that is 64. Today that judgement reaches the user in one place: `save()` tests the product and the weight in one condition, stores the translation of `plu_invalid_len` in `m_error` and calls `refresh()`. The message says nothing about which of the two lengths failed the test, because the condition joins them with `||` and the same text serves both.

Before saving, the user gets even less. `possettings::pluSample()` answers an empty text while either length is unusable, so the example has nothing to show, and its box is probably hidden in that state. The person typing sees the example disappear without any link to the field that caused it. The cause is that `refresh()` updates the example and the error label, but nothing beside the fields themselves.

Take a product length of 5 and a weight length of 65. Under the present lines no example is available, `m_error` is empty and the weight field looks like the product field. After a press on save the error label shows the general message, and the user still has to compare both numbers with a limit that the dialog does not state. Under the new lines the weight caption turns red as soon as 65 stands in the field, and "1 - 64" appears beneath the row. The product caption keeps its normal look.

A blank field needs a gentler rule. Someone who replaces 5 with 6 often clears the field first, and a red caption at that moment would scold a user who is halfway through. So `isMarked()` treats a blank text as unfinished while no save has been refused. With a blank product length and a weight length of 5, neither field is marked at first. After save is pressed, `m_error` is set, `refresh()` passes `refused` as true, and the product field is marked.

The blank rule rests on `m_error` instead of a state of its own. The comment in `save()` says that the message lasts until the next text change clears it, so the mark on a blank length disappears together with the message. I find that consistent: the mark of a blank field belongs to the refusal, whereas the mark of 0 or 65 belongs to the text and stays as long as that text does. `isMarked()` tests the usable case first, so a good length is unmarked in either situation.

I considered giving each field a validator, since `TextFieldOpts` has a `validatorFun` and `TrevkoFormField` can show an error under the field. That mechanism runs when `validate()` is called, so the dialog would have to call it on every text change, and it would need a separate rule for the blank case anyway. It would also put a second error text beside the one that `errorText()` of the dialog returns. Marking the caption from `refresh()` keeps one route for everything that follows the typed text.

Another option is a different message for each field. That would need new translation keys, and this file alone cannot supply their texts. The numbers 1 and 64 need no translation, and the caption is already translated, so the caption plus the range tells the user what a longer sentence would tell. `errorText()` also keeps returning the same translation of `plu_invalid_len`, which matters to any caller that compares it.

The upper number comes from `kMaxPluLength`, so the range follows the rule if that constant changes. The 1 is written out, because the rule names no constant for its lower bound. The range label is built in `field()` only when `digits` is true, since the prefix is free text and has no length rule. `refresh()` accordingly marks `m_product` and `m_weight` and leaves the prefix alone.

`field()` returns the text field and nothing else, so the caption and the range have to be found again later. Storing them as members would mean altering the class declaration, and I want to keep the change inside this one source file. I therefore give both labels object names derived from the name of their field, and `markLength()` looks them up with `findChild()`. The search covers all descendants, so it still works if the body layout places the labels in an inner widget. The lookup needs no null check, because `field()` creates both labels for every field built with `digits`.

A refused save should also take the user to the problem. `focusLength()` puts the focus in the line edit and selects its text, so the next digit replaces the wrong value. If the product length is 0 and the weight length is 70, both fields are marked and the focus goes to the product field, which is the first one that fails. If only the weight is wrong, the focus goes there. The function checks `lineEdit()` for null, because `TrevkoTextField` documents a null result for a multi-line field.

The red of the message is written out at the error label today. The caption and the range need the same red, so `alertSheet()` supplies it to all three, and the error label keeps exactly its present style. An unmarked caption gets an empty style sheet. That is the state it starts in, because `field()` sets no style on it, so clearing the mark restores the normal look.

One visible consequence concerns opening the dialog. If the stored length is itself out of range, for example 0, the field is marked as soon as the value is filled in, without any typing. I think that is right, because such a layout is unusable and the user has come to the place where it can be mended. While the controllers are still blank, `m_error` is empty and nothing is marked. What remains to check by eye is that the open dialog grows properly when a range label appears.

A test should set the weight controller's text through its field to 65, and expect the label named `weightLenRange` to be not hidden and `productLenRange` to be hidden. Setting the weight back to 5 should hide the first label again. A blank product length should stay unmarked until `save()` is called, then be marked, and lose the mark on the next text change. The same test should confirm that the refused save still sets `errorText()` and writes no setting, as the early return before the first `KeyConst::saveString()` ensures.

@@ -1,8 +1,8 @@
 /*
  * Edits the parts of a PLU code with a live example beneath the fields. Each field shares a text
  * controller with the dialog; load() fills the controllers through PluHelper, while refresh() and
- * save() read them back. A text change clears the error and redraws the example, so the example
- * follows input that has not been saved.
+ * save() read them back. A text change clears the error, redraws the example and marks a length
+ * that the layout cannot use, so the example and the marks follow input that has not been saved.
  */
 #include "ui/settings/plu_format_dialog.h"
 
@@ -21,6 +21,56 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The colour of whatever reports an unusable length: the message above the save button, the
+// caption of a field and the range beneath it.
+QString alertSheet()
+{
+    return QStringLiteral("color: #D32F2F;");
+}
+
+// field() hands out the text field alone, so its caption and its range are named after it and
+// markLength() finds them again by these names.
+QString captionName(const QString &field)
+{
+    return field + QStringLiteral("Caption");
+}
+
+QString rangeName(const QString &field)
+{
+    return field + QStringLiteral("Range");
+}
+
+// Whether a length field is marked as wrong. A blank one may be about to be retyped, so it counts
+// as wrong only after a save was refused.
+bool isMarked(const QString &length, bool refused)
+{
+    if (possettings::pluLengthOk(possettings::pluLength(length))) return false;
+    return refused || !length.trimmed().isEmpty();
+}
+
+// Shows or clears the mark of a length field: a red caption and the allowed range. Both labels
+// exist for every field that field() builds with digits.
+void markLength(const QWidget *dialog, const TrevkoTextField *length, bool marked)
+{
+    auto *caption = dialog->findChild<QLabel *>(captionName(length->objectName()));
+    caption->setStyleSheet(marked ? alertSheet() : QString());
+    auto *range = dialog->findChild<QLabel *>(rangeName(length->objectName()));
+    range->setVisible(marked);
+}
+
+// Puts the cursor into a length field with its text selected, so the next digit replaces it.
+void focusLength(const TrevkoTextField *length)
+{
+    if (TrevkoLineEdit *line = length->lineEdit()) {
+        line->setFocus();
+        line->selectAll();
+    }
+}
+
+} // namespace
 
 PluFormatDialog::PluFormatDialog(QWidget *parent)
     : SettingsDialogFrame(QStringLiteral("PluFormatDialog"), tr_("custom_plu_format"), parent),
@@ -48,7 +98,7 @@
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("pluError"));
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    m_errorLabel->setStyleSheet(alertSheet());
     body()->addWidget(m_errorLabel);
     auto *saveBtn = new TrevkoButton(tr_("txt_save").toUpper(), [this] { save(); }, TrevkoButton::Opts{.curved = true});
     saveBtn->setObjectName(QStringLiteral("save"));
@@ -71,6 +121,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *label = new QLabel(trevko::tr(labelKey), this);
+    label->setObjectName(captionName(name));
     label->setWordWrap(true);
     row->addWidget(label, 4);
     TextFieldOpts opts;
@@ -81,6 +132,16 @@
     f->setObjectName(name);
     row->addWidget(f, 3);
     body()->addLayout(row);
+    if (digits) {
+        // Numbers only, so the range needs no translation. It sits under the field, at the trailing
+        // edge of the row, and refresh() decides when it shows.
+        auto *range = new QLabel(QStringLiteral("1 - %1").arg(possettings::kMaxPluLength), this);
+        range->setObjectName(rangeName(name));
+        range->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        range->setStyleSheet(alertSheet());
+        range->setVisible(false);
+        body()->addWidget(range);
+    }
     return f;
 }
 
@@ -124,6 +185,11 @@
     m_sampleBox->setText(tr_("plu_example") + QStringLiteral(": <b>") + example.toHtmlEscaped() + QStringLiteral("</b>"));
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
+    // The error is set by a refused save and cleared by the next text change, so the mark of a
+    // blank length comes and goes with the message.
+    const bool refused = !m_error.isEmpty();
+    markLength(this, m_product, isMarked(m_productCtrl->text(), refused));
+    markLength(this, m_weight, isMarked(m_weightCtrl->text(), refused));
 }
 
 void PluFormatDialog::save()
@@ -135,6 +201,8 @@
     if (!possettings::pluLengthOk(product) || !possettings::pluLengthOk(weight)) {
         m_error = tr_("plu_invalid_len");
         refresh();
+        // With both lengths wrong the upper field comes first.
+        focusLength(possettings::pluLengthOk(product) ? m_weight : m_product);
         return;
     }
     KeyConst::saveString(QStringLiteral("plu_prefix"), m_prefixCtrl->text().trimmed());
